FreeWatch only works for one buffer per thread. If header construction runs inside another header construction, as for one device stacked on another, the inner watch replaces the outer one. When the inner watch ends, the outer buffer is no longer watched, so freeing it drops a real holder and the outer freed() misses it.

Watches on one thread should nest, over different buffers or the same one, with each freed() answering for its own watch. Starting a watch on a buffer already noted as freed by a watch still in force should be reported as a fault.

The present code keeps a single thread-local Watch with a buffer pointer and a freed flag. The FreeWatch constructor overwrites it with the new buffer and false, the destructor resets it to an empty value, and freed() returns whatever flag is in it. The comment on Watch states the assumption behind this, namely that header construction does not nest. FreeWatch itself has no members, so an instance has no way to tell its own state from another's.

The assumption is too narrow for a stacked device. Such a device builds its own header and has the lower device build another one before it returns, so two watches can exist on one thread at once. The declaration of FreeWatch promises that freeing the watched buffer is only noted while the object exists, and the single slot breaks that promise for the outer object as soon as an inner one is constructed.

Take two buffers, A and B, each with one holder. An outer watch on A stores A and false, and an inner watch on B replaces that with B and false. When the inner watch ends, the slot is empty. If the outer construction now calls kfree_skb(A), the comparison with watch.skb fails, so the call goes on to drop a holder, and A is released because that was its last one. The outer freed() still returns false. If the caller then frees A because the result was negative, it is freeing a dead buffer, and the fault points at a correct caller.

With one record per FreeWatch, the same sequence leaves A's record in place when B's is removed. kfree_skb(A) finds that record, sets its flag to true and returns before any holder is dropped. The outer freed() returns true, A is still alive, and the caller's later free, after the outer watch has ended, is the one that releases it.

The same buffer can also be watched twice, which is probably the usual case for stacked devices, because one packet receives both headers. Here the order of the search matters. Suppose the inner construction frees A and fails. The free belongs to the inner watch, whose caller ends that watch and frees A itself. That second free is legitimate and has to be noted by the outer watch. So a free must mark only the innermost watch on the buffer. If it marked every watch on A, the inner caller's correct free would be reported as a second one.

I keep the records in a linked list that starts at a thread-local pointer to the innermost one. A thread-local std::vector would be shorter to write, but it has a destructor, and a buffer held by an object with static storage duration may be freed after the main thread's thread-local objects are gone. Searching a destroyed vector at that point would be undefined behaviour. A raw pointer needs no destruction, so drop_holder stays usable as late as it is today. The records are ordinary new and delete allocations and do not go through heap(), so they do not affect the live counts that tests read.

Each record stores the address of the FreeWatch that owns it. That is the only identity available without giving the class a member, and it is sufficient: the copy constructor is deleted, no move constructor exists, and two live FreeWatch objects cannot share an address. freed() looks up the record of this and returns its flag. During an inner watch, the outer object therefore reports its own state, whereas today it would report the inner one's.

The destructor should also search by owner instead of simply removing the innermost record. Scoped objects end in reverse order, but a test may hold watches in std::optional or std::unique_ptr and end the outer one first. A helper that returns the link leading to a record serves both purposes: freed() reads through it, and the destructor redirects it to the next outer record. If the calling thread has no record for the object, the link holds null, so freed() returns false and the destructor does nothing.

Nesting over one buffer opens a small hole that I want to close as well. Suppose the outer construction has already freed A and then passes it to an inner construction. The fresh inner record starts with false, so a further free of A is noted there without complaint, and the use of a freed buffer goes unnoticed if the inner construction succeeds. The constructor can detect this, because the innermost existing watch on A already has its flag set. It reports a fault and then installs the watch anyway, since a fault on the twin is remembered while the operation goes on.

For a single watch nothing changes. The first free sets the flag, a second free under the same watch gives the same fault text as before, and once the watch ends, frees drop holders again. A null buffer still never reaches the search in drop_holder. The list stays thread-local, so a watch still has no influence on frees made by another thread. Its length is the nesting depth, so the search costs next to nothing.

The tests should cover nesting over two buffers first: end the inner watch, free the outer buffer, then check that the outer freed() is true and skb_alive still holds. A variant should free A while B's watch is in force and check that only the outer watch notes it. For one buffer watched twice, a free should set the inner flag and leave the outer one false. After the inner watch ends, another free should set the outer flag without a fault.

Two further cases are worth pinning down. Ending the outer watch before the inner one must leave the inner watch working. Starting a watch on a buffer that a surrounding watch has noted as freed must produce exactly one fault, which the test takes with take_faults(). Each test should free its buffers once all watches have ended and check that they are no longer alive, which shows that no watch outlives its object.

@@ -11,14 +11,18 @@
 namespace twin {
 namespace {
 
-// One buffer a thread: header construction does not nest.
+// The record behind one FreeWatch. Header construction nests where one device is stacked on
+// another, so the records of a thread form a list, from the innermost outwards.
 struct Watch {
-    sk_buff* skb = nullptr;
-    bool freed = false;
+    const FreeWatch* owner;
+    sk_buff* skb;
+    bool freed;
+    Watch* outer;
 };
 
-// Thread-local, so a watch on one thread never changes how another thread's frees behave.
-thread_local Watch watch;
+// Thread-local, so a watch on one thread never changes how another thread's frees behave. A plain
+// pointer needs no destruction, so buffers can still be freed while the program ends.
+thread_local Watch* innermost = nullptr;
 
 // Drops this record's share of the storage, then destroys the record and returns its block to the
 // heap.
@@ -29,6 +33,25 @@
     heap().give_back(Kind::skb, state, "kfree_skb");
 }
 
+// The innermost watch on this buffer, or null when nothing on this thread watches it.
+Watch* watch_on(const sk_buff* skb)
+{
+    Watch* watch = innermost;
+    while (watch != nullptr && watch->skb != skb)
+        watch = watch->outer;
+    return watch;
+}
+
+// The link that leads to the owner's record, so that the record can be taken out of the list. The
+// link holds null when this thread has no record of the owner.
+Watch** link_to(const FreeWatch* owner)
+{
+    Watch** link = &innermost;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
 // A null buffer is ignored, and a dead one is reported by state_of. A watched buffer is only
 // marked, and any other buffer loses one holder.
 void drop_holder(sk_buff* skb, const char* function)
@@ -39,10 +62,12 @@
     if (state == nullptr)
         return;
     // Under header construction: the caller of it frees the buffer when the result is negative.
-    if (skb == watch.skb) {
-        if (watch.freed)
+    // Only the innermost watch on the buffer notes this free. Its caller's own free comes after
+    // that watch has ended, and is then noted by the next watch outwards.
+    if (Watch* const watch = watch_on(skb)) {
+        if (watch->freed)
             fault(std::string(function) + " twice of the buffer under header construction");
-        watch.freed = true;
+        watch->freed = true;
         return;
     }
     // fetch_sub returns the count before the decrement, so 1 means this was the last holder.
@@ -149,21 +174,33 @@
     return heap().is_live(Kind::skb, skb);
 }
 
-// Replaces any earlier watch on this thread, so only one buffer is watched at a time.
+// Earlier watches on this thread stay in force, on other buffers and on this one.
 FreeWatch::FreeWatch(sk_buff* skb)
 {
-    watch = {skb, false};
+    // The new record starts as not freed, so an earlier free of the buffer is reported here.
+    const Watch* const around = watch_on(skb);
+    if (around != nullptr && around->freed)
+        fault("header construction on a buffer that the construction around it has freed");
+    innermost = new Watch{this, skb, false, innermost};
 }
 
 FreeWatch::~FreeWatch()
 {
-    // Once the watch ends, frees of the buffer drop holders again.
-    watch = {};
+    // Once the last watch on the buffer ends, frees of it drop holders again. Watches may end in
+    // any order, so the record is not always the innermost.
+    Watch** const link = link_to(this);
+    Watch* const ended = *link;
+    if (ended == nullptr)
+        return;
+    *link = ended->outer;
+    delete ended;
 }
 
 bool FreeWatch::freed() const
 {
-    return watch.freed;
+    // This object's own record, whatever watches were started after it.
+    const Watch* const own = *link_to(this);
+    return own != nullptr && own->freed;
 }
 
 } // namespace twin
